Waiting for a busy printer behaves differently in the two device generations. A first-generation device that answers "wait" is asked again at once, which floods the line until it is ready. A second-generation device is polled at a sensible pace, but its busy wait ignores the configured busy timeout and the wait deadline, and WaitUntilReady can run up to a second past its timeout. Pace the repeated enquiry like the poll, let both link limits also end a busy poll early with 266, and keep the second-generation overrun of WaitUntilReady to about 200 ms. Tolerance for unanswered polls must stay as it is.

Both generations have a way of saying "I am here, but busy". The first generation answers the enquiry with kReplyWait, and the second answers the poll with a status byte that has kPollBusy set. The code handles these two answers separately, and each handling lacks something that the other has.

In Enquire, the first "wait" fixes waitEnd, either from ownDeadline or from WaitEndFrom. Until that time is reached, the branch sets restart and breaks out, so the next enquiry is sent straight away. Nothing slows this down except the time the device takes to reply. A printer that answers "wait" all through a long report therefore receives a continuous stream of enquiries.

Suppose the device replies "wait" 5 ms after each enquiry and the limit is 500 ms. The first reply comes at 5 ms, so the wait ends at 505 ms. Today the replies come at 5, 10, 15 and so on, which makes 101 enquiries before kResultBusy is returned. With a 20 ms pause they come at 5, 30, 55 and so on, and the one at 505 ms ends the wait after 21 enquiries. The result and the moment it is returned are the same.

PollStatus already has that pause, since it sleeps kBusyRepollMs after a busy status byte. What it lacks is the limit. Its busyUntil is computed only from attempts times kBusyPauseMs, so neither the busy timeout nor the wait deadline has any influence. A call with 20 attempts keeps a busy device for 4000 ms after its first busy answer, even when the wait deadline is only 1000 ms away. A claim is meant to bound its whole wait with that deadline, so a second-generation device should not be able to outlast it.

The third weakness is in WaitUntilReady. For generation 1 it calls PollStatus with kWaitPassAttempts, which is 5, so one pass over a busy device takes 1000 ms, and the deadline is checked only between passes. If the answers come immediately, WaitUntilReady(1500) needs two passes and returns after 2000 ms, and WaitUntilReady(0) returns after 1000 ms. The first-generation side does not have this problem, because it passes deadline into Enquire.

These three points are one missing concept, a busy wait with an end and a pace. I put it into a small file-local class, BusyWait, which holds the end time. Its PauseBeforeRepoll either reports that the wait is over or sleeps until the device should be asked again. Enquire and PollStatus then differ only in how they compute the end, and that is the real difference between them.

The pause is the smaller of kBusyRepollMs and the time left. Without that clamp, an enquiry that gets "wait" just before its limit would sleep past the limit before asking for the last time. With it, the last question goes out no later than the end itself, and a busy answer to it finishes the wait. In PollStatus, the clamp changes only the final pause, so the same poll as today still decides the result when no link limit comes first.

For PollStatus, the end becomes the earlier of the attempts' share and WaitEndFrom. I reuse WaitEndFrom because it already combines the two link limits and returns kNoDeadline when neither is set. A link without limits therefore keeps its present waiting time. A deadline that has already passed gives kResultBusy at the first busy answer, which is what Enquire does today. A ready answer still returns kResultOk before any limit is considered.

For WaitUntilReady, the obvious way would be to give PollStatus a deadline parameter like the one Enquire has. That needs a new declaration on the class, and I want to keep this work inside the implementation. Storing the deadline in waitDeadline_ for the duration of the call is worse, because another thread may be using that member for its own wait. Calling PollStatus(1) repeatedly gives most of the benefit, since its busy share is only 200 ms.

A single attempt also means that a single lost poll would end the wait with kResultNotFound, and that would make the wait more fragile on a noisy line. So one pass repeats PollStatus(1) while it returns kResultNotFound, up to kWaitPassAttempts polls in a row. A silent device is still given up after five unanswered polls, as today. Results such as kResultIncompatible leave the inner loop immediately.

Between busy passes there must be a pause as well. PollStatus returns kResultBusy without sleeping, and when a link limit has already passed it does so at the first busy answer. The outer loop would then poll without any pacing until its own deadline, which would bring the enquiry's flooding to the second generation. A BusyWait begun with deadline supplies the pause, and the existing loop condition still decides whether another pass follows. I leave the first-generation passes without this extra pause, because Enquire now paces its "wait" answers itself and its silent attempts already take up their window.

With immediate busy answers, WaitUntilReady(1500) now starts passes at 0, 220, 440 and so on. The pass that starts at 1320 ms ends at 1520 ms, after the deadline, so the overrun is 20 ms instead of 500 ms. WaitUntilReady(0) ends after 200 ms instead of 1000 ms. The overrun depends on where the deadline falls in a pass, and the busy share of a pass limits it to 200 ms, plus whatever time the device takes to reply.

Callers notice timing and, in one case, an earlier 266. Direct I/O passes its own timeout to WaitUntilReady, and the operator report waits with a fixed one, so on second-generation devices both get their answer closer to the time they asked for. A busy poll can now return kResultBusy sooner when a busy timeout or a wait deadline is set. A first-generation device that becomes ready right after a "wait" is noticed up to 20 ms later, which is a small price for a quiet line.

Tests should use the simulated clock. They should pin the number of enquiries sent to a device that keeps answering "wait", and check that the limit still ends the wait at the same moment. For the poll, one case should set a wait deadline shorter than the attempts' share, and another should set only the busy timeout. For WaitUntilReady on generation 1, I would cover a busy device at 0 and 1500 ms, a silent device that gives kResultNotFound after five polls, and a link deadline already in the past, where the polls must stay 20 ms apart.

@@ -11,6 +11,37 @@
 
 using namespace timing;
 
+namespace {
+
+// The wait for a device that is there but busy: it answers "wait" (0x09) to the enquiry of
+// the first generation, or a status byte with the busy bit to the poll of the second.
+// The wait has a fixed end, and the device is asked again kBusyRepollMs after each busy
+// answer, but no later than at that end: its answer to that last question decides.
+class BusyWait {
+ public:
+  explicit BusyWait(Clock& clock) : clock_(clock) {}
+
+  bool begun() const { return end_.has_value(); }
+  // Sets the time of the clock at which the wait ends.
+  void Begin(uint64_t endMs) { end_ = endMs; }
+  // Pauses until the device is to be asked again; false, without pausing, once the wait is
+  // over. Only after Begin.
+  bool PauseBeforeRepoll() {
+    const uint64_t now = clock_.NowMs();
+    if (now >= *end_) return false;
+    clock_.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kBusyRepollMs, *end_ - now)));
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  std::optional<uint64_t> end_;
+};
+
+}  // namespace
+
+// The link's wait limits (BusyTimeout and the wait deadline) hold for both generations: for
+// the "wait" of the enquiry and for the busy answers of the poll.
 uint64_t CVornFP::WaitEndFrom(uint64_t nowMs) const {
   uint64_t end = kNoDeadline;
   const uint32_t busyTimeout = busyTimeoutMs_.load();
@@ -23,7 +54,7 @@
 }
 
 int32_t CVornFP::Enquire(uint8_t code, int32_t failResult, int attempts, std::optional<uint64_t> ownDeadline) {
-  std::optional<uint64_t> waitEnd;  // set by the first "wait"
+  BusyWait busy(clock());  // begun by the first "wait"
   if (generation_ == -1) serial_.Drain();
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // The detecting enquiry starts with 0x09 and is understood by both generations.
@@ -56,9 +87,10 @@
         serial_.SetSeen07(true);
         return failResult;
       } else if (b == kReplyWait) {
-        const uint64_t now = clock().NowMs();
-        if (!waitEnd) waitEnd = ownDeadline ? *ownDeadline : WaitEndFrom(now);
-        if (now >= *waitEnd) return kResultBusy;  // waited long enough: still busy
+        // Asked again after a pause, as the poll does: a printer that prints a long report
+        // answers "wait" all along and must not be flooded with enquiries.
+        if (!busy.begun()) busy.Begin(ownDeadline ? *ownDeadline : WaitEndFrom(clock().NowMs()));
+        if (!busy.PauseBeforeRepoll()) return kResultBusy;  // waited long enough: still busy
         restart = true;
         break;
       } else if (b == kReplyRefused) {
@@ -79,8 +111,9 @@
 int32_t CVornFP::PollStatus(int attempts) {
   // A busy device is polled again 20 ms after each busy answer, so that the wait ends soon
   // after the device is ready, for as long as `attempts` polls 200 ms apart would have
-  // waited; then it counts as busy (266). Only polls without a status byte use up attempts.
-  std::optional<uint64_t> busyUntil;
+  // waited, or until the link's wait limits end it sooner; then it counts as busy (266).
+  // Only polls without a status byte use up attempts.
+  BusyWait busy(clock());  // begun by the first busy answer
   for (int attempt = 0; attempt < attempts;) {
     const uint8_t poll = kPoll;
     serial_.Write(&poll, 1);
@@ -98,10 +131,12 @@
       if (IsPollStatusByte(b)) {
         pollStatus_ = b;
         if (!(b & kPollBusy)) return kResultOk;
-        const uint64_t now = clock().NowMs();
-        if (!busyUntil) busyUntil = now + static_cast<uint64_t>(attempts) * kBusyPauseMs;
-        if (now >= *busyUntil) return kResultBusy;
-        clock().SleepMs(kBusyRepollMs);
+        if (!busy.begun()) {
+          const uint64_t now = clock().NowMs();
+          const uint64_t shareEnd = now + static_cast<uint64_t>(attempts) * kBusyPauseMs;
+          busy.Begin(std::min(shareEnd, WaitEndFrom(now)));
+        }
+        if (!busy.PauseBeforeRepoll()) return kResultBusy;
         answered = true;
       } else if (b == kStatusBlock) {
         CaptureStatusBlock();
@@ -148,10 +183,24 @@
   const uint64_t deadline = clock().NowMs() + timeoutMs;
   LockChannel();
   int32_t result = kResultBusy;
+  BusyWait betweenPasses(clock());  // paces the passes over a busy second-generation device
+  betweenPasses.Begin(deadline);
   do {
     serial_.ClearEnquiryReplies();
-    result = generation_ == 1 ? PollStatus(kWaitPassAttempts)
-                              : Enquire(kEnquiryReadiness, kResultBusy, kWaitPassAttempts, deadline);
+    if (generation_ == 1) {
+      // Polls of one attempt each, so that a busy device holds a pass for 200 ms only and
+      // the deadline is checked that often. A device that does not answer still gets
+      // kWaitPassAttempts polls in a row before it counts as gone.
+      int silentPolls = 0;
+      do {
+        result = PollStatus(1);
+      } while (result == kResultNotFound && ++silentPolls < kWaitPassAttempts);
+      // The poll may end at its first busy answer (a link limit that has passed), so the
+      // pause between two passes is made here.
+      if (result == kResultBusy) betweenPasses.PauseBeforeRepoll();
+    } else {
+      result = Enquire(kEnquiryReadiness, kResultBusy, kWaitPassAttempts, deadline);
+    }
     if (result == kResultBusy && serial_.seen08()) {
       result = kResultOk;  // the device refused the enquiry: it is not busy
     } else if (result == kResultBusy && serial_.seen07()) {
